The tests of the start-up path check leave gaps. A path through a file is tried only in the JSON form. A right-kind path is accepted only in the JSON form, and an unset path only in the XML form. The default configuration is checked only before its folders and files exist, although every later server start finds them there.

Please cover both forms in these cases, and check the default configuration once its paths are made. The accepted cases and the path-through-a-file case should also confirm that the check creates and removes nothing, because it must only look.

The check under test, `CheckConfiguredPathKinds`, takes a configuration and a `ConfigurationForm`. The form decides how a refused member is spelled: the JSON form uses names such as `eventsDbPath`, while the XML form uses the key's own name, `EventsDbPath`. From what I know of the program, the server's own start uses the XML spelling whatever form its configuration has. The XML side of each case is therefore the one that a start actually meets, and the tests should not leave it out.

`APathThroughAFileIsRefused` does leave it out. It passes `ConfigurationForm::Json` and builds the expected text from `member.json`. A mistake confined to the XML spelling of this particular refusal would go unnoticed. This refusal also has its own wording for file members, "the folders on its way must be folders", so I do not want to assume that a test of another refusal covers it.

The accepting test is split in a similar way. A path of the right kind is checked with `ConfigurationForm::Json`, and an unset path with `ConfigurationForm::Xml`. The default configuration with nothing made is also checked in JSON alone. Nothing in the lines explains this division. Acceptance should not depend on the spelling of a name that is never printed, and that is easy to pin down by running both forms each time.

The third gap concerns time. The default configuration is checked while its data directory is still missing, under the comment saying that the server makes it all. The loop that follows replaces one member at a time with a separate `right` path and then clears that member. The default paths themselves are therefore never present when the check runs. Yet the check runs at every start, so the second start of a default server meets exactly that state: a log folder, the two file locations, a statistics file and an event log, all in place.

The last gap is the promise that the check only reads file system entries. A path that is not there yet must pass, and the server makes it afterwards. An implementation that made the folder in order to try it would still satisfy every `EXPECT_NO_THROW` here, and it would leave things behind before the server had started. I want the test to compare the directory's entries before and after the check.

For that comparison I use a small helper, `EntriesBelow`, which collects the path of everything below a root into a `std::set`. The order in which a directory is walked is unspecified, so a sorted set makes two snapshots comparable. I prefer this to asserting that the `data` directory does not exist, because that would also rest on what `MakeDefaultConfiguration` does, which is not what these tests are about. Each first snapshot is taken after the configuration is made, so only the check lies between the two. The snapshot compares names and not contents, which is enough to catch something created, removed or renamed.

The accepting side gets a second helper, `ExpectAccepted`, which takes the configuration and the root, runs the check in both forms, and compares the snapshots once at the end. The accepting cases all want the same thing, so a helper keeps them from drifting apart again as the JSON and XML calls have done. It takes the configuration as a const reference because it has nothing to change. Its `SCOPED_TRACE` names the form, and the trace of `member.json` in the calling loop still names the member. If the check throws, the exception text should also show which path was at fault.

For the path through a file I keep the try and catch where they are and put a loop over the two forms around them. I considered a shared refusal helper that would also serve the wrong-kind test. That test already runs both forms and compares the whole message, so moving it would alter lines that have no gap in their forms. In the new loop, one local `name` holds the spelling for the form, and it is used both for the trace and for the expected message.

Take `EventsDbPath` set to `/tmp/t/a-file/below`, where `a-file` is a regular file. The present lines expect one text: `configuration member "eventsDbPath" names /tmp/t/a-file/below: Not a directory; the folders on its way must be folders`. The new lines expect that text for JSON, and the same text with `"EventsDbPath"` for XML. For `LocalLogFilePath` set to `/tmp/t/a-file/`, the ending is `Not a directory; it must name a folder` in both forms, and only the quoted name differs. After both forms have run, the entries below the temporary directory must still match the first snapshot.

The new test for a later start uses the configuration's own getters instead of names such as `logs` or `events.db` written out again. If the default layout moves, the test then follows it. It makes the three folders with `create_directories`, and writes the statistics and event log files after making their parent folder. I make the parent explicitly because I have not confirmed that `WriteWholeFile` does so. `create_directories` accepts a folder that already exists, so the shared data directory causes no trouble.

A concrete second start looks like this. With a root of `/tmp/t`, the present test runs the default configuration while `/tmp/t/data` is still missing, and expects no exception. The new test runs it when the log folder and the event log file exist below `/tmp/t/data`, and again expects no exception, in both forms. An error that treated an existing event log as being in the way would pass the first case if it only fired on things that exist, and it would fail the second.

These expectations follow from the stated contract of the check, so I expect them to hold for the program as it is, and only this test code has to change. The existing assertions keep their strength: the same paths are still tried, and the full message is still compared exactly. The opening comment needs a small update, since it lists what passes and should now mention paths of the right kind and the fact that the check makes nothing. The only extra header is `<set>`.

@@ -1,7 +1,8 @@
 // The host's start-up check of the configuration's folder and file paths: a
 // path of the wrong kind is refused naming the member as the configuration's
 // form spells it, the path and what it must be; the default configuration,
-// paths not made yet and paths not set pass.
+// paths not made yet, paths of the right kind and paths not set pass. The
+// check makes nothing itself.
 
 #include "server/config/ConfiguredPathKinds.h"
 #include "server/host/DefaultConfiguration.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,26 @@
     {"eventsDbPath", "EventsDbPath", false,
      [](QorMisc::XmlServiceConfiguration& c, const std::string& p) { c.SetEventsDbPath(p); }},
 };
+
+// The paths of everything below `root`.
+std::set<std::string> EntriesBelow(const std::filesystem::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
+
+// Expects the check to accept `configuration` in either form and to leave the
+// entries below `root` as they were.
+void ExpectAccepted(const QorMisc::XmlServiceConfiguration& configuration, const std::filesystem::path& root) {
+  const auto before = EntriesBelow(root);
+  for (const ConfigurationForm form : {ConfigurationForm::Json, ConfigurationForm::Xml}) {
+    SCOPED_TRACE(form == ConfigurationForm::Json ? "JSON" : "XML");
+    EXPECT_NO_THROW(CheckConfiguredPathKinds(configuration, form));
+  }
+  EXPECT_EQ(EntriesBelow(root), before);
+}
 
 TEST(ConfiguredPathKindsTest, APathOfTheWrongKindIsRefusedNamingMemberPathAndWhatItMustBe) {
   for (const Member& member : kMembers) {
@@ -70,7 +92,7 @@
   QorTest::TempDirectory directory;
   auto configuration = QorHost::MakeDefaultConfiguration(directory.Path() / "data");
   // Nothing made yet: the server makes it all.
-  EXPECT_NO_THROW(CheckConfiguredPathKinds(configuration, ConfigurationForm::Json));
+  ExpectAccepted(configuration, directory.Path());
   for (const Member& member : kMembers) {
     SCOPED_TRACE(member.json);
     const auto right = directory.Path() / (std::string(member.json) + "-right");
@@ -80,10 +102,26 @@
       QorTest::WriteWholeFile(right, "a file");
     }
     member.set(configuration, right.string());
-    EXPECT_NO_THROW(CheckConfiguredPathKinds(configuration, ConfigurationForm::Json));
+    ExpectAccepted(configuration, directory.Path());
     member.set(configuration, "");
-    EXPECT_NO_THROW(CheckConfiguredPathKinds(configuration, ConfigurationForm::Xml));
+    ExpectAccepted(configuration, directory.Path());
   }
+}
+
+// Every start of the server runs the check, so a later start finds what the
+// first one made at the default configuration's own paths.
+TEST(ConfiguredPathKindsTest, TheDefaultConfigurationPassesOnceItsPathsAreMade) {
+  QorTest::TempDirectory directory;
+  const auto configuration = QorHost::MakeDefaultConfiguration(directory.Path() / "data");
+  for (const std::string& folder : {configuration.GetLocalLogFilePath(), configuration.GetSimpleFilesLocation(),
+                                    configuration.GetDedupedFilesLocation()}) {
+    std::filesystem::create_directories(folder);
+  }
+  for (const std::string& file : {configuration.GetStatisticsStoragePath(), configuration.GetEventsDbPath()}) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    QorTest::WriteWholeFile(file, "a file");
+  }
+  ExpectAccepted(configuration, directory.Path());
 }
 
 // A file in the way of a path is no path "not made yet": nothing can be made
@@ -100,14 +138,20 @@
       SCOPED_TRACE(path);
       auto configuration = QorHost::MakeDefaultConfiguration(directory.Path() / "data");
       member.set(configuration, path);
-      try {
-        CheckConfiguredPathKinds(configuration, ConfigurationForm::Json);
-        ADD_FAILURE() << "accepted";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("configuration member \"") + member.json + "\" names " + path + ": Not a directory" +
-                      (member.folder ? "; it must name a folder" : "; the folders on its way must be folders"));
+      const auto before = EntriesBelow(directory.Path());
+      for (const ConfigurationForm form : {ConfigurationForm::Json, ConfigurationForm::Xml}) {
+        const std::string name = form == ConfigurationForm::Json ? member.json : member.xml;
+        SCOPED_TRACE(name);
+        try {
+          CheckConfiguredPathKinds(configuration, form);
+          ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+          EXPECT_EQ(std::string(e.what()),
+                    "configuration member \"" + name + "\" names " + path + ": Not a directory" +
+                        (member.folder ? "; it must name a folder" : "; the folders on its way must be folders"));
+        }
       }
+      EXPECT_EQ(EntriesBelow(directory.Path()), before);
     }
   }
 }
